The triangulation tests say little about counter-clockwise outlines. The concave outline, the one with a collinear point and the large star and comb outlines are all given clockwise, and the signed area and orientation helpers are checked on a clockwise square alone. A mistake in how indices are mapped back for a backwards walk could go unnoticed on just the shapes where it matters. Please cover these shapes in both directions, add a few more concave outlines, and show that reversing an outline changes only the corner numbers and the sign of its area. The existing checks should stay.

The file's opening comment makes two promises: the output is clockwise throughout, and clockwise outlines have a positive signed area. The first promise only has content for input that is not already clockwise. For such input the triangulator has to notice the direction, walk the points backwards and still report indices into the polygon as the caller gave it. That step is where I want more evidence.

The present lines give little of it for the harder shapes. In the table, the collinear outline starts at (0, 0), goes up the left side and ends at (2, 0), which is clockwise. The concave outline, with its notch at (1, 1), is clockwise too. The helper test asks for the orientation of `clockwise` and never for that of an outline wound the other way. The three large outlines are also clockwise, since the comb runs along its teeth and returns along the bottom.

The risk is concrete. A walk could be reversed correctly while the returned indices still refer to the walked order. On a convex shape such a mistake may give triangles that still cover the area, only numbered differently. On a concave shape the same mistake picks other corners and can put a triangle across the notch. So the concave and collinear outlines are the ones to repeat in the other direction.

For the two table shapes I want literal expectations, because this table compares index by index. Reversing a polygon of five points turns point i into point 4 - i. If the reversed polygon is counter-clockwise and is walked from its last point to its first, the sequence of positions is exactly the one of the clockwise original. The same ears must then come out in the same order, with every index replaced by 4 minus itself.

Take the concave case. Today {0, 2}, {1, 1}, {2, 2}, {2, 0}, {0, 0} is expected to give 1, 2, 3, then 0, 1, 3, then 0, 3, 4. The new row gives the same points as {0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2} and expects 3, 2, 1, then 4, 3, 1, then 4, 1, 0. The first ear is still the corners (1, 1), (2, 2), (2, 0). For the collinear case, 0, 1, 2, 0, 2, 3, 0, 3, 4 becomes 4, 3, 2, 4, 2, 1, 4, 1, 0 in the same way, including the zero-area ear.

Beyond the literal rows, I want the rule itself tested on a few more shapes: an arrowhead, an L and a U. Writing their indices by hand would mostly fix details of the clipping order a second time. It is better to triangulate the outline, triangulate its reverse, and require the second result to equal the first one renumbered. Two small helpers make this readable: `Reversed` for the points and `Renumbered` for the indices.

A relational check can pass for the wrong reason, and I guard against two ways of that. If both calls returned nothing, the comparison would succeed, so the first result must not be empty. Each of these outlines is simple and so has at least one ear. If an outline were listed in the wrong direction, the names in the test would mislead, so the test first asserts that the listed outline is clockwise and its reverse is not.

One kind of outline does not obey the rule, and I keep it out on purpose. The self-crossing case {0, 2}, {0, 0}, {2, 1}, {2, 0}, {0, 1} has a signed area of 0: its shoelace terms are 0, 0, -2, 2 and 0. Since clockwise means a positive signed area, neither direction of it is clockwise. Reversing the input would therefore start the walk from the other end and could find other ears. The comment on the new test says so, because otherwise someone may try to add that shape.

For the large outlines I stay with the check by count and area. That file comment says their exact triangles don't matter, and I see no reason to tighten it here. After the last comb point I append a counter-clockwise copy of each outline to `cases`, so the list grows from three entries to six and the loop that follows handles the copies like the others. The number of originals has to be read before the copying starts, or the loop would never reach the end of a growing vector. The suffix on the name keeps a failure traceable to the direction.

The helper test gets the mirrored facts. The clockwise unit square has area 1, so its reverse must have -1 and must not be reported as clockwise. The square alone is convex, so I add an L with arms of width 1 and length 3. Its area is 3 plus 2, which makes 5, and its reverse gives -5. All these coordinates are small integers, so the float sums are exact and `EXPECT_FLOAT_EQ` is strict enough.

I considered asking `IsPointInPolygon` about a counter-clockwise triangle as well, and I leave it alone. Its header comment says a point is inside when the signed angles around it sum past 1 degree. This does not settle what happens when that sum is negative, and the triangulator probably passes only clockwise ears to it. An expectation there would be my guess about the contract.

No production code has to change, and `Reversed` needs only the reverse iterators of the vector, so no new include is needed. What the tests should pin down is that direction affects numbering and sign alone: same ears, same order, same clockwise winding. The file's opening comment should state this too, since it already explains what the tests cover.

@@ -3,7 +3,8 @@
  * beside it. Small polygons are compared index by index, so the table also fixes the order in
  * which ears are clipped. Large ones are checked by count and area, since their exact triangles
  * don't matter. The output is clockwise throughout, and clockwise outlines have a positive signed
- * area.
+ * area. Outlines are given in both directions: reversing one may change only the numbers of its
+ * corners and the sign of its area, not the ears that are clipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using CuttingGame::Extensions::MathExtensions;
 using engine::Vector2;
+
+// The same outline walked the other way: point i becomes point size - 1 - i.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& polygon) {
+    return std::vector<Vector2>(polygon.rbegin(), polygon.rend());
+}
+
+// The triangles of an outline of `pointCount` points, with the indices its reverse has for the
+// same corners.
+std::vector<int> Renumbered(std::vector<int> triangles, size_t pointCount) {
+    for (int& index : triangles) index = int(pointCount) - 1 - index;
+    return triangles;
+}
 
 TEST(Triangulation, ear_clipping_table) {
     struct Case {
@@ -39,6 +52,13 @@
         {"a concave corner is skipped",
          {{0, 2}, {1, 1}, {2, 2}, {2, 0}, {0, 0}},
          {1, 2, 3, 0, 1, 3, 0, 3, 4}},
+        // The two outlines above in reverse: the same ears, with 4 - i for each index i.
+        {"a collinear point in a counter-clockwise outline",
+         {{2, 0}, {2, 2}, {0, 2}, {0, 1}, {0, 0}},
+         {4, 3, 2, 4, 2, 1, 4, 1, 0}},
+        {"a concave corner in a counter-clockwise outline",
+         {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}},
+         {3, 2, 1, 4, 3, 1, 4, 1, 0}},
         {"a pass without an ear clips nothing and the rest stays open",
          {{0, 2}, {0, 0}, {2, 1}, {2, 0}, {0, 1}},
          {2, 1, 0, 4, 3, 2}},
@@ -49,6 +69,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MathExtensions::Geometry::TriangulateNonConvexPolygonAsync(c.polygon).Result(),
                   c.triangles);
+    }
+}
+
+// An outline and its reverse are one shape, so both must give the same ears in the same order, each
+// clockwise. Only the indices differ, since they refer to the polygon as given.
+TEST(Triangulation, a_reversed_outline_clips_the_same_ears) {
+    struct Case {
+        std::string name;
+        std::vector<Vector2> polygon;
+    };
+    // Listed clockwise. The self-crossing outline above doesn't belong here: its signed area is 0,
+    // so neither direction of it is clockwise and its reverse may give other ears.
+    const std::vector<Case> cases = {
+        {"an arrowhead", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}},
+        {"an L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
+        {"a U", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector2> reversed = Reversed(c.polygon);
+        ASSERT_TRUE(MathExtensions::Geometry::IsPolygonClockwiseOrientated(c.polygon));
+        ASSERT_FALSE(MathExtensions::Geometry::IsPolygonClockwiseOrientated(reversed));
+        const std::vector<int> triangles =
+            MathExtensions::Geometry::TriangulateNonConvexPolygonAsync(c.polygon).Result();
+        // Two empty results would compare equal.
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(MathExtensions::Geometry::TriangulateNonConvexPolygonAsync(reversed).Result(),
+                  Renumbered(triangles, c.polygon.size()));
     }
 }
 
@@ -79,6 +127,12 @@
     }
     cases[1].polygon.emplace_back(60.0f, 0.0f);
     cases[1].polygon.emplace_back(0.0f, 0.0f);
+    // All three are clockwise so far. Their reverses must be covered just as exactly, again by
+    // clockwise ears.
+    const size_t clockwiseCount = cases.size();
+    for (size_t i = 0; i < clockwiseCount; ++i) {
+        cases.push_back({cases[i].name + ", counter-clockwise", Reversed(cases[i].polygon)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& polygon = c.polygon;
@@ -106,6 +160,13 @@
     const std::vector<Vector2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_FLOAT_EQ(MathExtensions::Geometry::GetPolygonSignedArea(clockwise), 1.0f);
     EXPECT_TRUE(MathExtensions::Geometry::IsPolygonClockwiseOrientated(clockwise));
+    // Reversing an outline flips the sign of its area and keeps the size.
+    const std::vector<Vector2> counterClockwise = Reversed(clockwise);
+    EXPECT_FLOAT_EQ(MathExtensions::Geometry::GetPolygonSignedArea(counterClockwise), -1.0f);
+    EXPECT_FALSE(MathExtensions::Geometry::IsPolygonClockwiseOrientated(counterClockwise));
+    const std::vector<Vector2> concave = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    EXPECT_FLOAT_EQ(MathExtensions::Geometry::GetPolygonSignedArea(concave), 5.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::Geometry::GetPolygonSignedArea(Reversed(concave)), -5.0f);
     const std::vector<Vector2> triangle = {{0, 0}, {0, 2}, {2, 2}};
     EXPECT_TRUE(MathExtensions::Geometry::IsPointInPolygon(triangle, {0.5f, 1.5f}));
     EXPECT_FALSE(MathExtensions::Geometry::IsPointInPolygon(triangle, {0, 1}))
